An input opened on an in-process device (the software keyboard, for one) ignores `flush()` when the device lives on another thread. Messages the device has already transmitted sit in the opening thread's event queue, and flushing the port hands none of them over. The answer timer relies on that call before it gives up, so a busy machine can report a time-out although the answer is there.

Flushing such an input should hand the receiver every message that has already arrived, in order, before it returns. No message may be heard twice, and none after the input is closed.

`InputPort::flush()` has a clear contract: it hands every message that has already arrived to the receiver before it returns. The default implementation does nothing, and `VirtualInput` does not override it. A flush on an in-process device's input is therefore accepted silently and has no effect.

The effect depends on which threads are involved. When the device and the opening thread are the same, `deliver` calls `receiver_` directly, so nothing ever waits and an empty flush is correct. When they differ, `deliver` passes a copy of the message to `postTo`, and the receiver hears it only once the event loop of the opening thread reaches the posted call. Between those two moments the message has arrived, but the port has no means of getting at it.

That interval is the one the flush contract is written for. The answer timer asks for a flush because an event loop can wake to find the timer due and the answer waiting at once. With the in-process keyboard the answer is then inside a queued call, the flush does nothing, and the command probably gives up on a keyboard that has in fact answered.

The cause is where the message is stored. It lives only in the closure `[this, message]`, which belongs to Qt's event queue once it is posted. To hand it over early, the input needs to keep the bytes itself, and the posted call should only be a reminder that something is waiting.

One alternative is to leave the closures as they are and have flush call `QCoreApplication::sendPostedEvents` for `context_`. It is short, but it ties the port to Qt's rules for dispatching posted events, including nested calls, and it would run whatever else is ever posted to that object. It also has no natural limit if the device keeps transmitting meanwhile. An explicit queue makes the order and the limit readable in the code.

So I introduce a small `VirtualInbox` that holds the receiver and a deque of messages behind a mutex. `deliver` puts the message in first. On the opening thread it then flushes at once, which keeps the plain call of today; from another thread it posts a call that hands over the next waiting message. `flush` hands over what is waiting.

I keep one posted call per message rather than one call that drains everything. The event loop then handles one message at a time as it does now, and other events can still run in between. It also makes exceptions harmless: if the receiver throws during a flush, the messages from the device's thread that are still waiting keep their own posted calls and are heard later.

As an example, take an input opened on thread A and a device on thread B that transmits `{0xF0, 0x7E, 0xF7}` and then `{0x90, 0x3C, 0x40}` while A is busy. If A now calls `flush()`, today the receiver is called zero times, and both messages wait for the event loop. With the inbox, the receiver is called twice, in that order, before `flush()` returns. The two posted calls run later, find the inbox empty and do nothing, so neither message is heard twice.

If a third message arrives after that flush but before the old posted calls have run, the first of those calls takes it, a little earlier than its own call would have. That is fine, because messages always leave from the front of the deque and the order cannot change. With no flush at all, two messages give two posted calls and each hands over one message, as at present.

The flush needs a limit. A loop that runs until the inbox is empty might not end if the device transmits as fast as the receiver consumes. I therefore read the count once at the start and hand over at most that many. This matches the contract, which speaks of messages that have already arrived, and a later message still has its posted call.

The lock needs care too. The receiver must run without the inbox's mutex, because it may do slow work, and the device's thread should be able to put in another message meanwhile. It may also cause a transmit on the same thread, which would try to take the non-recursive mutex again. So `handOverNext` moves the message out under the lock, releases it, and only then calls the receiver.

Closing the input from inside the receiver is the other delicate case, since a flush may have more messages to hand over after that call returns. The inbox is held by `shared_ptr`, and both ways of handing over keep a local copy of the pointer while they run, so the receiver and the queue outlive the port for the length of the call. The destructor detaches from the device and then clears the inbox, so the loop finds nothing more and the receiver is not called again. Posted calls go with `context_`, as before.

`detach` by itself must not clear anything. The device's destruction also detaches its inputs, and messages transmitted before that point are still delivered by their posted calls today. Clearing belongs to the closing of the input alone, and a comment beside `detach` should say so. The receiver wrapped by `logged` records each message as it is handed over, so a flushed message enters the MIDI log at the flush, still on the opening thread; I mention that in its comment.

A test should put a device on its own thread, have it transmit two messages, wait without serving the opening thread's event loop, and then call `flush()`. It should expect both messages in order, and still exactly two after the event loop has run. A second test should let the receiver close the input on the first of two waiting messages and expect one call only. The same-thread case deserves a check that `transmit` still reaches the receiver before it returns.

@@ -5,6 +5,10 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "handover.h"
 #include "keyboardthread.h"
@@ -52,32 +56,105 @@
     std::unique_ptr<OutputPort> port_;
 };
 
+// The messages an in-process device has transmitted to one program input and the receiver has
+// not heard yet, oldest first. The device's thread puts them in; the thread that opened the
+// input hands them over, from its event loop or when the input is flushed.
+class VirtualInbox {
+public:
+    explicit VirtualInbox(MidiReceiver receiver) : receiver_(std::move(receiver)) {}
+
+    void put(const std::vector<std::uint8_t>& message) {
+        const std::lock_guard lock(mutex_);
+        messages_.push_back(message);
+    }
+
+    // Hands the oldest message to the receiver; false when none waits. The receiver runs
+    // without the lock: the device may put in another message meanwhile, and the receiver may
+    // itself cause one or close the input.
+    bool handOverNext() {
+        std::vector<std::uint8_t> message;
+        {
+            const std::lock_guard lock(mutex_);
+            if (messages_.empty()) {
+                return false;
+            }
+            message = std::move(messages_.front());
+            messages_.pop_front();
+        }
+        receiver_(std::move(message));
+        return true;
+    }
+
+    // Hands over as many messages as wait now. Not "until none waits": a device that keeps
+    // transmitting could hold the caller here for ever.
+    void handOverWaiting() {
+        std::size_t left = count();
+        while (left > 0 && handOverNext()) {
+            --left;
+        }
+    }
+
+    // Forgets the messages that wait.
+    void clear() {
+        const std::lock_guard lock(mutex_);
+        messages_.clear();
+    }
+
+private:
+    std::size_t count() const {
+        const std::lock_guard lock(mutex_);
+        return messages_.size();
+    }
+
+    MidiReceiver receiver_;
+    mutable std::mutex mutex_;
+    std::deque<std::vector<std::uint8_t>> messages_;
+};
+
 }  // namespace
 
 // A program input open on an in-process device. The device hands it messages from the device's
 // own thread; the receiver hears them from the event loop of the thread that opened the input
-// (a plain call when the two are one thread, as in the command-line tool).
+// (a plain call when the two are one thread, as in the command-line tool), or sooner when that
+// thread flushes the input.
 class VirtualInput final : public InputPort {
 public:
     VirtualInput(VirtualMidiDevice* device, MidiReceiver receiver)
-        : device_(device), receiver_(std::move(receiver)), context_(std::make_unique<QObject>()) {
+        : device_(device),
+          inbox_(std::make_shared<VirtualInbox>(std::move(receiver))),
+          context_(std::make_unique<QObject>()) {
         const std::lock_guard lock(device_->inputsMutex_);
         device_->inputs_.push_back(this);
     }
 
-    // Once detached no message is handed over any more, and the context's going drops the
-    // messages already posted to it.
-    ~VirtualInput() override { detach(); }
-
-    // The device's thread, under the device's lock.
+    // Once detached no message comes in any more. Those that wait are forgotten, as a flush
+    // whose receiver closes the input is still handing them over; the context's going drops
+    // the calls already posted to it.
+    ~VirtualInput() override {
+        detach();
+        inbox_->clear();
+    }
+
+    // The device's thread, under the device's lock. Each message from another thread posts a
+    // call of its own, so the event loop hands over one at a time; a call whose message was
+    // flushed before it finds nothing to do.
     void deliver(const std::vector<std::uint8_t>& message) {
+        inbox_->put(message);
         if (context_->thread() == QThread::currentThread()) {
-            receiver_(message);
+            flush();
             return;
         }
-        postTo(context_.get(), [this, message] { receiver_(message); });
-    }
-
+        postTo(context_.get(), [this] { handOverNext(); });
+    }
+
+    // The opening thread. The inbox is held meanwhile: the receiver may close this input.
+    void flush() override {
+        const std::shared_ptr<VirtualInbox> inbox = inbox_;
+        inbox->handOverWaiting();
+    }
+
+    // The messages in the inbox stay there: a device that goes has still transmitted them, and
+    // their posted calls hand them over.
     // The device outlives every command that opens it, so device_ is never read while the
     // device goes.
     void detach() {
@@ -90,7 +167,13 @@
 
 private:
     VirtualMidiDevice* device_;
-    MidiReceiver receiver_;
+    // The event loop's turn for one message; the inbox is held as in flush().
+    void handOverNext() {
+        const std::shared_ptr<VirtualInbox> inbox = inbox_;
+        inbox->handOverNext();
+    }
+
+    std::shared_ptr<VirtualInbox> inbox_;
     std::unique_ptr<QObject> context_;  // lives on the opening thread
 };
 
@@ -132,7 +215,7 @@
 namespace {
 
 // The receiver, with the MIDI log recording what it is handed (on the thread that opened the
-// input).
+// input), at the moment it is handed over: from the event loop or by a flush.
 MidiReceiver logged(MidiReceiver receiver, const QString& device) {
     return [receiver = std::move(receiver), device](const std::vector<std::uint8_t>& message) {
         MidiLog::instance().record(MidiLog::Direction::In, device, message);
